Setting a speech right by hand is tested too loosely. The plan steps correct a speech's category and time only to undo it at once, so a wrong category or time stored in between goes unnoticed. Correcting a row that is still only planned is not among the steps at all, and a speech added by hand is not checked for the time it was given. These corrections decide who qualifies, so the tests should pin down the stored values, the verdict and lamp that follow, what Undo brings back, and which typed times the form accepts.

The plan steps contain one row that sets a speech right by hand: "speak 0", "change 0", "undo 0", expecting "Ann Bo Cy". It corrects the speech and takes the correction back before anything is looked at. The observations are the list of speakers after the undo and then the row count and title of a window opened afresh, so the row tells me that the hand's mark is gone, and nothing about what stood in the record between the two steps.

That matters because of what a correction does. The store's header promises that the verdict and the lamp follow from the new values under the speech's own grace, and that what was timed is kept. A form that stored the wrong category, or read 6:10 as another length, would still pass the present row as long as the undo restored the old values. Nobody reading a green run would learn that the report had named the wrong people as qualified.

The second gap is the planned row. The same command also serves a row not yet spoken, where the form asks for the speaker, the category and the thresholds instead of a time. The present step cannot be used there: it calls form->timeBox()->setText("6:10") unconditionally, and a form that asks no time probably returns a null pointer from timeBox(). So such a step would crash the test rather than check the program.

The third gap is smaller. The test for adding by hand types 5:00 and then checks how many speeches there are, that the last start is not in the future, and the time of day in the table. The 5:00 itself is never read back, nor is the mark that says the speech was added rather than timed.

I keep the plan steps as the place for whole sequences, since they already paste a plan, drive the real window and compare the speakers. One new row stops after "change 0" and expects "Ann* Bo Cy": the asterisk stands for the mark "(set by hand)" in the verdict, so the mark is now seen on a timed speech that was corrected, not only seen to disappear.

For the planned row I add "change Sam 1", which makes the second row current, types Sam as the speaker and picks the category at index 1. The speakers become "Ann Sam Cy", and with an undo after it they return to "Ann Bo Cy". The digit has to stay at the end because a step's last character chooses the row, so the check for the typed name changes from endsWith to contains. "byhand Sam" still matches, as it contains the name too.

The names alone would not show whether the category was taken with the speaker. I therefore remember form->rowIndex() before accepting the form, and after "change Sam 1" compare it with the rowIndex of the plan's second entry. Reading it before accept() also means that the test does not touch the form after it has closed. The step types a time only where timeBox() gives a box.

The values of a corrected speech do not fit that table, which compares one string of names. Widening it with a category, a time and a verdict would burden every row for the sake of one or two. A separate data-driven slot is clearer: it records one Ice Breaker of 342 seconds, changes it through the window's own command, and reads the speech back from the store as well as from the table.

Take the row where only the time is wrong. The Ice Breaker runs from 240 to 360 seconds and the speech has 30 seconds of grace, so 342 seconds qualifies. With 7:00 typed the elapsed time is 420 seconds, beyond 390, so the verdict is over time and the lamp is red. At present the steps show only speaker names for a correction; the new slot expects 420, the over verdict, the red lamp and "7:00" in the elapsed cell.

The other rows vary the category. As a Standard Speech, 342 seconds lies between 300 and 420, so it still qualifies, but only the green lamp is reached, where the timed speech had reached yellow. At 1:10 as Table Topics, 70 seconds qualifies with green. As an Advanced speech, 7:00 is below 450 seconds even with the grace, so it is under time with no lamp. I choose lengths away from each limit, so that the rows do not depend on how a boundary is counted.

Each of these rows also checks that the record keeps the category row 1 and the 342 seconds as timed, and that one Undo restores category, time and the yellow lamp and removes the mark. One Undo is the right expectation even when both category and time change, because the present plan row already demands exactly that. I do not compare how far a speech is over or under, since the declarations leave open whether the grace counts in that number.

The typed time deserves its own small table, because every correction goes through it. The form's header says that it reads M:SS with minutes up to three digits, and gives -1 for anything else. So "5:42" must give 342, "0:05" 5 and "100:00" 6000, while "1000:00", "542", "five" and an empty box must give -1 and leave a problem to report. I leave out texts such as "5:60", where the header's wording does not settle the answer.

Accepted times are also set back through setElapsedSeconds and read again, since a form that showed a length it could not read would refuse its own suggestion. I compare the seconds rather than the text in the box, so the check rests on the meaning and not on the formatting. The form's problem() is what the check uses for refusal; the OK button is already covered where digits are typed by key.

For the speech added by hand, every speech read back in either pass must have lasted 300 seconds and be marked as added. Checking the whole list rather than the last entry matters in the second pass: the speech just added started on the day before, so it sorts first and spoken.last() is the earlier one. Nothing in the program changes; the existing rows and checks keep their expectations, and the new ones state what its headers already promise.

@@ -81,6 +81,10 @@
     void planSteps_data();
     void planSteps();
     void addByHand();
+    void changeSpeech_data();
+    void changeSpeech();
+    void spokenTime_data();
+    void spokenTime();
     void speechForm_data();
     void speechForm();
 };
@@ -867,8 +871,9 @@
     QVERIFY(window.statusText().startsWith(QStringLiteral("A new meeting has begun")));
 }
 
-// The plan pasted, then each step on the current row ("up", "down", "rename", "delete", "undo"
-// on the row given): the speakers in the table's order, the last step undone when Undo is pressed.
+// The plan pasted, then each step on the current row ("up", "down", "rename", "change", "delete",
+// "undo" on the row given): the speakers in the table's order, the last step undone when Undo is
+// pressed.
 void TestReportWindow::planSteps_data()
 {
     // speakers lists the names in table order: a blank name is an empty word, and "*" follows a
@@ -892,6 +897,12 @@
     QTest::newRow("renamed in place, undone") << QStringList{"rename 1", "undo 0"} << "Ann Bo Cy";
     QTest::newRow("a category and a time set right, one undo")
         << QStringList{"speak 0", "change 0", "undo 0"} << "Ann Bo Cy";
+    QTest::newRow("a category and a time set right: marked")
+        << QStringList{"speak 0", "change 0"} << "Ann* Bo Cy";
+    // A row not yet spoken has no time to set right: its speaker and category change, unmarked.
+    QTest::newRow("a planned speech changed") << QStringList{"change Sam 1"} << "Ann Sam Cy";
+    QTest::newRow("a planned speech changed, undone")
+        << QStringList{"change Sam 1", "undo 0"} << "Ann Bo Cy";
     // The speech recorded for the plan, marked as not by the planned speaker, keeps a row with no
     // name, and the plan rows stay: hence the leading space.
     QTest::newRow("not the planned speaker")
@@ -977,8 +988,8 @@
             window.notPlannedAction()->trigger();
         } else if (step.startsWith("undo"))
             window.undoAction()->trigger();
-        // Both forms open with Bo marked next and are given category index 1 and 6:10; "Sam" also
-        // types that speaker name.
+        // Both forms open with the plan's second row marked next and are given category index 1,
+        // and 6:10 where they ask the time; "Sam" in the step also types that speaker name.
         if (step.startsWith("change") || step.startsWith("byhand")) {
             // Bo marked as the next to speak.
             window.showNext(store.plan().value(1).id);
@@ -986,12 +997,18 @@
                 ->trigger();
             auto *form = window.findChildren<SpeechForm *>().last();
             form->categoryBox()->setCurrentIndex(1);
-            form->timeBox()->setText("6:10");
-            if (step.endsWith("Sam"))
+            // The form for a planned row asks no time.
+            if (QLineEdit *time = form->timeBox())
+                time->setText("6:10");
+            if (step.contains("Sam"))
                 form->findChild<QLineEdit *>("editSpeaker")->setText("Sam");
             // An empty problem() means the form will take what was typed.
             QVERIFY2(form->problem().isEmpty(), qPrintable(form->problem()));
+            const int category = form->rowIndex();
             form->accept();
+            // The names compared below do not show the category a planned row was given.
+            if (step == "change Sam 1")
+                QCOMPARE(store.plan().value(1).rowIndex, category);
         }
     }
     QStringList names;
@@ -1036,12 +1053,117 @@
         const QList<SpeechRecord> spoken = store.speeches(store.currentMeetingId());
         // One speech after the first pass, two after the second.
         QCOMPARE(spoken.size(), secs < 0 ? 1 : 2);
+        // Each lasted the 5:00 typed and is marked as added, not timed.
+        for (const SpeechRecord &speech : spoken) {
+            QCOMPARE(speech.elapsedSeconds, 300);
+            QVERIFY(speech.byHand == SpeechRecord::ByHand::Added);
+        }
         // Neither start may lie in the future.
         QVERIFY(spoken.last().startedAt <= QDateTime::currentDateTime());
         // Row 0 shows the earliest start. After the second pass that is the hour-ahead time moved
         // to the day before, and its cell reads as typed.
         QCOMPARE(window.findChild<QTableView *>()->model()->index(0, SpeechLabels::Time).data(),
                  started->text());
+    }
+}
+
+void TestReportWindow::changeSpeech_data()
+{
+    // category is the category's data value; seconds is what typed reads as. The speech changed
+    // is an Ice Breaker of 342 s with 30 s of grace, qualified with the yellow lamp.
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("verdict");
+    QTest::addColumn<int>("lamp");
+    // 420 s is past 360 s and the grace.
+    QTest::newRow("the time: over") << 1 << "7:00" << 420 << int(Verdict::Kind::Over)
+                                    << int(SpeechRecord::Lamp::Red);
+    // Lamps at 300, 360 and 420 s: 342 s reaches the first only.
+    QTest::newRow("the category: a lamp less")
+        << 2 << "5:42" << 342 << int(Verdict::Kind::Qualified) << int(SpeechRecord::Lamp::Green);
+    QTest::newRow("both: qualified")
+        << 5 << "1:10" << 70 << int(Verdict::Kind::Qualified) << int(SpeechRecord::Lamp::Green);
+    // 420 s is short of 480 s, the grace included.
+    QTest::newRow("both: under") << 3 << "7:00" << 420 << int(Verdict::Kind::Under)
+                                 << int(SpeechRecord::Lamp::None);
+}
+
+// A speech set right by hand is judged by its new values and keeps what was timed; one Undo
+// brings that back.
+void TestReportWindow::changeSpeech()
+{
+    QFETCH(int, category);
+    QFETCH(QString, typed);
+    QFETCH(int, seconds);
+    QFETCH(int, verdict);
+    QFETCH(int, lamp);
+    QTemporaryDir folder;
+    MeetingStore store(folder.filePath(QStringLiteral("meetings.sqlite")));
+    QVERIFY(store.record(iceBreaker(0, 342, QStringLiteral("Ann Lee"))));
+    ReportWindow window(&store);
+    window.showAndRaise();
+    auto *table = window.findChild<QTableView *>();
+    table->setCurrentIndex(table->model()->index(0, 0));
+    window.changeSpeechAction()->trigger();
+    auto *form = window.findChild<SpeechForm *>();
+    QVERIFY(form);
+    form->categoryBox()->setCurrentIndex(form->categoryBox()->findData(category));
+    form->timeBox()->setText(typed);
+    QVERIFY2(form->problem().isEmpty(), qPrintable(form->problem()));
+    form->accept();
+
+    const auto stored = [&store] { return store.speeches(store.currentMeetingId()).value(0); };
+    const SpeechRecord changed = stored();
+    QCOMPARE(changed.rowIndex, category);
+    QCOMPARE(changed.elapsedSeconds, seconds);
+    QCOMPARE(int(changed.verdict().kind), verdict);
+    QCOMPARE(int(changed.lampReached), lamp);
+    QVERIFY(changed.byHand == SpeechRecord::ByHand::Changed);
+    QVERIFY(changed.asTimed.has_value());
+    QCOMPARE(changed.asTimed->rowIndex, 1);
+    QCOMPARE(changed.asTimed->elapsedSeconds, 342);
+    // The table shows the new time, and the mark beside the verdict.
+    QCOMPARE(table->model()->index(0, SpeechLabels::Elapsed).data().toString(), typed);
+    QVERIFY(table->model()->index(0, SpeechLabels::VerdictColumn).data().toString().contains(
+        "(set by hand)"));
+
+    window.undoAction()->trigger();
+    const SpeechRecord undone = stored();
+    QCOMPARE(undone.rowIndex, 1);
+    QCOMPARE(undone.elapsedSeconds, 342);
+    QVERIFY(undone.lampReached == SpeechRecord::Lamp::Yellow);
+    QVERIFY(undone.byHand == SpeechRecord::ByHand::No);
+}
+
+void TestReportWindow::spokenTime_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("seconds"); // -1 for a time that does not read
+    QTest::newRow("minutes and seconds") << "5:42" << 342;
+    QTest::newRow("under a minute") << "0:05" << 5;
+    QTest::newRow("three digits of minutes") << "100:00" << 6000;
+    QTest::newRow("four digits of minutes") << "1000:00" << -1;
+    QTest::newRow("no colon") << "542" << -1;
+    QTest::newRow("a word") << "five" << -1;
+    QTest::newRow("nothing typed") << "" << -1;
+}
+
+// The time spoken is taken as M:SS; the form says what is wrong with anything else.
+void TestReportWindow::spokenTime()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, seconds);
+    QCOMPARE(SpeechForm::readTime(typed), seconds);
+    SpeechForm form(QString(), false, true);
+    form.categoryBox()->setCurrentIndex(form.categoryBox()->findData(1));
+    form.timeBox()->setText(typed);
+    QCOMPARE(form.elapsedSeconds(), seconds);
+    QCOMPARE(form.problem().isEmpty(), seconds >= 0);
+    // A time the form is given to show reads back as the same length.
+    if (seconds >= 0) {
+        form.setElapsedSeconds(seconds);
+        QCOMPARE(form.elapsedSeconds(), seconds);
     }
 }
 
